On a graphics page, a link's onmouseout and onmouseover handlers are missed when the current link changes during a left press, a drag that selects text, or a middle-button paste into a field. A script that highlights a link on entry then never learns that the pointer has left, and a status text it set for the old link stays in the window. In these three cases the old link's onmouseout and the new link's onmouseover should be queued, in that order, and the old link's status text should go, as already happens on a plain pointer move.

The handler for a mouse event keeps the link that was current before the event in `before`, clears the current link, and lets the page's objects set it again through `d->root->ops.mouse`. Comparing `before` with `vs->cursor_link` afterwards tells whether the pointer has gone from one link to another. Two things depend on that comparison: the status line and the `onmouseout` and `onmouseover` handlers.

The status line is brought up to date right after the dispatch. The handlers, and the release of `ses->window_status`, come much later, in a block just above the code that starts panning with the right button. Between the two, the event can end. The comment after the dispatch says that remembering a left press returns 1, and the lines just above the late block also end in a `return 1`, which belongs to the handling of a text selection. An event that takes either way out has already changed `vs->cursor_link`, but it never reaches the block that reports the change.

The loss is permanent, because the next event reads its own `before` from the view state. That value is already the new link, so the comparison finds no difference and queues nothing. The transition is not postponed to a later event; it simply disappears.

Take a pointer resting on link 3, whose `onmouseover` has set a window status. The user drags from there across text to a blank part of the page. On the drag event that counts as selecting, `before` is 3 and `vs->cursor_link` becomes -1. Under the present lines the event returns 1, link 3 gets no `onmouseout`, and `ses->window_status` keeps its text. The following move has `before` equal to -1 and `vs->cursor_link` equal to -1, so nothing is queued then either. With the new code, the drag event itself calls the helper with 3 and -1, which frees the status text, rebuilds the status line and queues link 3's `onmouseout` once.

A left press shows the same fault without a drag. Suppose the page has scrolled under a still pointer, the current link is still 2, and the user presses on what is now link 5. Today the press makes 5 current and returns, and the release finds 5 on both sides of the comparison. So link 5 is clicked without its `onmouseover`, and link 2 never gets its `onmouseout`. Afterwards the press queues both, the one for link 2 first, and the release still adds nothing, because by then 5 is the old and the new link alike.

The middle button has a dispatch of its own for pasting into a text field or area. It finds the field in `l`, then simulates a left release so that the caret lands under the pointer. That branch probably returns by itself after the paste, so it needs its own report. I place it before the simulated release, while `d` is certainly still the document the two indexes belong to, and because entering a field should be known before the field is activated. Only the paste branch gets it: a middle press that turns out to be a pan is not a change of link, and the previous link is probably put back there, which I still have to check.

One way to repair this would be to repeat the late block in front of each early return. That copies a good deal of code and leaves the same trap for the next return somebody writes. The better cure is to report the change at the moment it is known, directly after the dispatch, so that the selection code cannot skip it. Since the middle button needs the same steps, they go into a small function, `pointer_link_changed`, which takes the session, the frame, the document and the two link indexes.

The function also settles an awkward order. At present the status line is first computed while `ses->window_status` still holds the old link's text, and is computed a second time only if the late block is reached. In the new function the text is freed first and `update_status_text` runs once after that. The call to `redraw_title_and_status` stays with the dispatch and still runs for every dispatched event that has a session, whether or not the link changed.

Some conditions have to survive the move. Either index may be -1 or out of range, so the handlers are looked up only after a check against `d->link_count`. The session may be null, and in that case the status work is skipped while the handlers are still queued, as now. A release that merely ends a selection is not dispatched at all; `before` and the current link are then equal, so calling the function only inside the `ends_selection` test loses nothing.

For plain moves, ordinary clicks and right presses the same handlers are queued with the same arguments, only sooner within the event. The handlers for the button itself are queued during the dispatch, so a press that lands on a new link queues `onmousedown` ahead of `onmouseover`. A right press already has that order today, and I leave it alone, since changing it would mean reporting the new link from inside the hit test.

One point outside this code still has to be checked. `link_focus_moved` also runs `onmouseout` and `onmouseover`, and is probably meant for keyboard moves. Its caller must not also run it for a left press or a drag, or the handlers would be queued twice. Plain moves already queue theirs here, so I expect the dispatcher to leave mouse events out.

A test should replace the script hook with one that records the handler text, and lay out two links with both handlers. It should press on the second while the first is current and expect the first's `onmouseout`, then the second's `onmouseover`, with nothing further of that kind on the release. A second case should drag from a link to blank space and expect one `onmouseout` and a null `window_status`. A third should paste with the middle button into a field and expect its `onmouseover` once.

@@ -305,7 +305,9 @@
 
 // Runs the hit test first, because the rest works on the cursor link it sets. A left release
 // follows the link or activates the field, and a right release opens the link menu; other events
-// only update the link and queue the script handlers for press and release.
+// only update the link and queue the script handlers for press and release. The handlers for
+// leaving one link and entering another are left to graphics_frame_event, which still knows the
+// link that was current before the event.
 int link_object_mouse(frame_data *f, placed_object *o, int x, int y, int buttons) {
     link_object_hit(f, o, x, y, buttons == (B_LEFT | B_UP));
     view_state *vs = f->vs;
@@ -404,6 +406,35 @@
 }
 
 namespace {
+
+// Reports that a mouse event took the pointer from link before to link now, either of which may
+// be -1: the status text of the old link is dropped and the scripts of both links are told. It has
+// to be called in the same event that changed the link and ahead of any return, because the next
+// event starts from the new link and would find no change.
+void pointer_link_changed(session *ses, frame_data *f, formatted_document *d, int before, int now) {
+    if (now == before) return;
+    if (ses) {
+        // A status text a script set for the old link goes with it, and goes first, so that the
+        // status line is made without it.
+        if (ses->window_status) {
+            mem_free(ses->window_status);
+            ses->window_status = nullptr;
+        }
+        update_status_text(ses);
+    }
+    auto handlers_of = [d](int link) {
+        return link >= 0 && link < d->link_count ? d->links[link].event_handlers : nullptr;
+    };
+    event_handlers *old_h = handlers_of(before);
+    event_handlers *new_h = handlers_of(now);
+    // The handler for leaving the old link is queued before the one for entering the new.
+    if (old_h)
+        script_hooks.script_enqueue_handler(f, old_h->onmouseout, -1,
+                                            script_hooks.jsint_link_element_id(d, &d->links[before]), nullptr);
+    if (new_h)
+        script_hooks.script_enqueue_handler(f, new_h->onmouseover, -1,
+                                            script_hooks.jsint_link_element_id(d, &d->links[now]), nullptr);
+}
 
 // Whether the event can be served by the first screen of a page whose rest
 // is still being laid out.  The end of the page (End, a scroll or the wheel
@@ -619,6 +650,9 @@
         int l = vs->cursor_link;
         if (ses && l >= 0 && l < d->link_count && d->links[l].form_field &&
             (d->links[l].kind == link_field || d->links[l].kind == link_area)) {
+            // The pointer is on the field from here on, which its scripts learn before the click
+            // below activates it.
+            pointer_link_changed(ses, f, d, before, l);
             // As a click would: the caret goes under the pointer and the
             // field takes the keys.
             d->root->ops.mouse(f, d->root, ev->x + vs->scroll_x, ev->y + vs->scroll_y, B_LEFT | B_UP);
@@ -647,10 +681,10 @@
     if (!ends_selection) {
         set_link(vs, -1);
         d->root->ops.mouse(f, d->root, ev->x + vs->scroll_x, ev->y + vs->scroll_y, b);
-        if (ses) {
-            if (vs->cursor_link != before) update_status_text(ses);
-            redraw_title_and_status(ses);
-        }
+        // Reported here and not at the end: a left press and a drag that selects text return
+        // before that, and the change of link would be lost.
+        pointer_link_changed(ses, f, d, before, vs->cursor_link);
+        if (ses) redraw_title_and_status(ses);
     }
     // Remembers where the button went down and drops the old selection. Returning 1 redraws the
     // frame, which takes the old marking off the page.
@@ -698,26 +732,6 @@
             return 1;
         }
     }
-    if (vs->cursor_link != before) {
-        // A status text a script set for the old link goes with it.
-        if (ses && ses->window_status) {
-            mem_free(ses->window_status);
-            ses->window_status = nullptr;
-            update_status_text(ses);
-            redraw_title_and_status(ses);
-        }
-        event_handlers *old_h = before >= 0 && before < d->link_count ? d->links[before].event_handlers : nullptr;
-        event_handlers *new_h =
-            vs->cursor_link >= 0 && vs->cursor_link < d->link_count ? d->links[vs->cursor_link].event_handlers : nullptr;
-        // The handler for leaving the old link is queued before the one for entering the new, and
-        // either index may be -1, which is why both were range-checked above.
-        if (old_h)
-            script_hooks.script_enqueue_handler(f, old_h->onmouseout, -1,
-                                                script_hooks.jsint_link_element_id(d, &d->links[before]), nullptr);
-        if (new_h)
-            script_hooks.script_enqueue_handler(
-                f, new_h->onmouseover, -1, script_hooks.jsint_link_element_id(d, &d->links[vs->cursor_link]), nullptr);
-    }
     // Only a right press away from links pans the page. Over a link the button is left for the
     // release, which opens the link menu.
     if (b == (B_RIGHT | B_DOWN) && vs->cursor_link == -1) start_panning();
